An archive or spreadsheet job often needs one day of a long log, but hexlog writes every record it decodes, so the surplus has to be trimmed afterwards, which is awkward for a binary netCDF file. Add `--since=TIME` and `--until=TIME` for the csv, nccsv and netcdf formats: keep records from the first time on and before the second. TIME is a UTC time such as 2026-06-14T00:00:20Z, a date alone meaning its midnight, or seconds since 1970. Malformed times, empty ranges and use with plain or verbose output should fail with a message before any input is read. Describe both options in `--help`.

The long options today choose an output file, a format, the csv time form and a metadata file. None of them says which records are wanted. In `startOutput` the switch stores the format's writer in `recordWriter`, and from then on each decoded record goes straight to that writer. A user who wants a single day has to convert the whole log and cut the result down with another tool.

For csv that is a nuisance, and for the archive formats it is worse. NCCSV frames its rows with metadata and an end marker, so a line filter has to know about both. netCDF is binary and needs a separate program to subset it. The record's time is already a plain number when the writer receives it, so this is the cheapest place to make the selection.

`recordWriter` is a function pointer that takes a `Record`, and `Record` carries `time` as a signed 32-bit count of seconds since 1970. I can therefore put a small function in front of the chosen writer. It compares `record.time` with two bounds and calls the real writer only when the time lies between them. csv, NCCSV and netCDF all gain the selection this way, and none of their writers has to know about it.

The same fact sets the limit of the feature. When `recordWriter` is set, `printOneRecord` hands each record to it instead of printing the plain or verbose text. Setting it for the text formats would suppress the very output the user wants. Filtering those formats would mean changing the decoder, which is a different job. I prefer to refuse the combination with a clear message, because silently ignoring the option would give a user the full log while they believe it is a selection.

I make the lower bound inclusive and the upper bound exclusive. Consecutive days then fit together: `--until=2026-06-14` in one run and `--since=2026-06-14` in the next neither lose nor repeat a record stamped exactly at midnight. With two inclusive bounds the user would have to write 23:59:59 to avoid a duplicate.

The accepted times should be what the tool itself writes. The csv time column is either ISO 8601 with a trailing Z or seconds since 1970, so a value copied from an earlier csv should work in both forms. A date alone is the natural way to name a day, and it means midnight UTC. Offsets, fractions and local times stay out, because the output never contains them.

I parse the text by hand instead of using `strptime` and `timegm`. `strptime` accepts more spellings than I want to promise, and checking for trailing text would still be my job. The hand-written version needs a reader for a fixed number of digits, a month-length function and a day count. The day count treats years as starting in March, so that a leap day falls at the end of the year. Year 0 is rejected, which keeps the integer divisions in that count on non-negative numbers.

As an example, take a csv run over a log with one record at 2026-06-13T23:59:40Z and one at 2026-06-14T00:00:20Z, which are 1781395180 and 1781395220 seconds. Without any bound, both records reach the csv writer. If the user passes `--since=2026-06-14` today, the option is unknown and the problem text is "is not an option of hexlog". With the feature, the lower bound becomes 1781395200, so the first record is dropped and the second one is written. Adding `--until=2026-06-14T00:00:20Z` drops the second record as well, because the upper bound is exclusive.

Bad values have to stop the run. 2026-02-30 has the right shape but is not a date, so the day is checked against the month's length, leap years included. 2026-06 lacks a day and is rejected, as are an empty value and any text after the Z. One spelling deserves care: `--since=2026` is read as 2026 seconds after 1970, because bare digits always mean seconds. I accept that, since guessing between a year and a count would make the rule harder to state, and the help text names the accepted forms.

A long run of digits must not overflow. The epoch branch stops accumulating once the value exceeds `INT32_MAX`, although it still requires the rest to be digits. No record time can lie beyond that point, so the exact size no longer matters for the comparison. The bounds themselves are 64-bit, with the extreme values as defaults, so an option that is absent excludes nothing. Dates far outside the 32-bit range, such as one in the year 9999, simply compare as later than every record.

A range whose start is not before its end can never match a record, and it usually means that two values were swapped. I report it as an error that quotes both values. Equal bounds fall under the same rule, because the upper one is exclusive. A valid range that happens to match nothing is not an error, since only the input can show that; the writer is simply never called for a record.

These checks belong between `chooseFormat` and `startOutput` in `main`. By then the format is settled, and the metadata file, the netCDF library and the output file have not been touched yet. A mistyped time therefore costs nothing and leaves no temporary file. The wrapper is installed after the switch in `startOutput`, once the real writer is known, and only if at least one bound was given, so runs without the options keep calling their writer directly.

The option plumbing has a few smaller consequences. `longOptionFailed` lists the options that need a value, and without the new ones there, a bare `--since` at the end of the command line would be told that it "takes no value". The names matter too, because `getopt_long` accepts unambiguous abbreviations. `--from` would make the abbreviation `--f` for `--format` ambiguous, whereas no present long option begins with s or u. One thing still has to be checked: `cutRecords` is probably counted by the decoder, so a record outside the range that has too many readings would still appear in that warning.

Tests should pin down the boundaries first: a record exactly at the lower bound is kept, and one exactly at the upper bound is dropped. The three spellings of one instant, namely 2026-06-14, 2026-06-14T00:00:00Z and 1781395200, should select the same records. 2028-02-29 should pass, while 2100-02-29 and 2026-02-30 should fail. Other cases worth having are swapped and equal bounds, each option used alone, either option with plain or verbose output, and one selection each for nccsv and netcdf.

@@ -23,7 +23,7 @@
 
 // Long options only: a new short option would change how existing command
 // lines are read ("-s -x" and "-vx" included).
-enum LongOption { kHelp = 256, kVersion, kOutput, kFormat, kTime, kMetadata };
+enum LongOption { kHelp = 256, kVersion, kOutput, kFormat, kTime, kMetadata, kSince, kUntil };
 const struct option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -31,11 +31,17 @@
     {"format", required_argument, nullptr, kFormat},
     {"time", required_argument, nullptr, kTime},
     {"metadata", required_argument, nullptr, kMetadata},
+    {"since", required_argument, nullptr, kSince},
+    {"until", required_argument, nullptr, kUntil},
     {nullptr, 0, nullptr, 0},
 };
 const char* const kLongHelp[] = {
     "  --format=FORMAT plain (the default), verbose (as -v), csv, nccsv or netcdf\n",
     "  --time=FORM     the csv time: iso (2026-06-14T00:00:20Z, the default) or epoch\n",
+    "  --since=TIME    for csv, nccsv and netcdf: only the records from TIME on\n",
+    "  --until=TIME    for csv, nccsv and netcdf: only the records before TIME\n",
+    "                  (TIME: 2026-06-14T00:00:20Z, 2026-06-14 for its midnight UTC,\n",
+    "                  or seconds since 1970)\n",
     "  --metadata=FILE NCCSV metadata lines for nccsv and netcdf: the station's attributes\n",
     "  --output=FILE   write to FILE, replacing it only when the whole run succeeds\n",
     "  --help          print this help and exit\n",
@@ -52,6 +58,8 @@
   const char* format = nullptr;
   const char* time = nullptr;
   const char* metadata = nullptr;
+  const char* since = nullptr;
+  const char* until = nullptr;
 };
 
 // Where "Cannot open file" and its like go: standard output, as the records
@@ -96,7 +104,8 @@
 int longOptionFailed(const char* argument, int option) {
   size_t length = std::strcspn(argument, "=");
   const char* problem = "is not an option of hexlog";
-  if (option == kOutput || option == kFormat || option == kTime || option == kMetadata)
+  if (option == kOutput || option == kFormat || option == kTime || option == kMetadata ||
+      option == kSince || option == kUntil)
     problem = "needs a value (--name=VALUE)";
   else if (option != 0)
     problem = "takes no value";
@@ -149,6 +158,99 @@
   if (format == Format::kNetcdf && settings.output == nullptr)
     return failed("--format=netcdf writes a binary file: name it with --output=FILE");
   verbose = format == Format::kVerbose;
+  return true;
+}
+
+// The times --since and --until keep, in seconds since 1970: from the first
+// up to, but not including, the second, so that adjoining ranges share no
+// record. A bound that is not given excludes nothing.
+int64_t sinceTime = INT64_MIN;
+int64_t untilTime = INT64_MAX;
+// The format's own writer, while recordWriter is writeRecordInRange.
+void (*rangeWriter)(const Record& record) = nullptr;
+
+void writeRecordInRange(const Record& record) {
+  if (record.time >= sinceTime && record.time < untilTime)
+    rangeWriter(record);
+}
+
+// Reads exactly `digits` decimal digits at `p` and moves `p` past them.
+bool readDigits(const char*& p, int digits, int& value) {
+  value = 0;
+  for (; digits > 0; --digits, ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+      return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a Gregorian date of year 1 or later, counted in
+// years that begin in March, so that a leap day is the last of its year.
+int64_t daysSince1970(int year, int month, int day) {
+  int64_t y = month > 2 ? year : year - 1;
+  int m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// A time in either form the csv writes, or a date alone for its midnight UTC.
+bool parseTime(const char* s, int64_t& time) {
+  const char* p = s;
+  int year = 0;
+  if (readDigits(p, 4, year) && *p == '-') {
+    ++p;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(p, 2, month) || *p++ != '-' || !readDigits(p, 2, day))
+      return false;
+    if (*p != '\0' &&
+        (*p++ != 'T' || !readDigits(p, 2, hour) || *p++ != ':' || !readDigits(p, 2, minute) ||
+         *p++ != ':' || !readDigits(p, 2, second) || *p++ != 'Z'))
+      return false;
+    if (*p != '\0' || year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+      return false;
+    time = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+  }
+  bool negative = *s == '-';
+  p = negative ? s + 1 : s;
+  if (*p == '\0')
+    return false;
+  // Past 32 bits the value lies beyond every record; more digits change nothing.
+  int64_t value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    if (value <= INT32_MAX)
+      value = value * 10 + (*p - '0');
+  if (*p != '\0')
+    return false;
+  time = negative ? -value : value;
+  return true;
+}
+
+bool readBound(const char* option, const char* value, int64_t& bound) {
+  if (value == nullptr || parseTime(value, bound))
+    return true;
+  return failed("%s is a time like 2026-06-14T00:00:20Z, 2026-06-14 or 1781395220, not '%s'", option, value);
+}
+
+// The range of times the options ask for; false, said why, for one that
+// cannot be.
+bool chooseRange(const Settings& settings, Format format) {
+  if (settings.since == nullptr && settings.until == nullptr)
+    return true;
+  // The plain and verbose text is printed without a recordWriter.
+  if (format == Format::kPlain || format == Format::kVerbose)
+    return failed("--since and --until are for --format=csv, --format=nccsv and --format=netcdf");
+  if (!readBound("--since", settings.since, sinceTime) || !readBound("--until", settings.until, untilTime))
+    return false;
+  if (sinceTime >= untilTime)  // only when both are given
+    return failed("--since=%s is not before --until=%s", settings.since, settings.until);
   return true;
 }
 
@@ -185,6 +287,10 @@
     default:
       break;
   }
+  if (settings.since != nullptr || settings.until != nullptr) {
+    rangeWriter = recordWriter;
+    recordWriter = writeRecordInRange;
+  }
   return true;
 }
 
@@ -261,6 +367,12 @@
       case kTime:
         settings.time = optarg;
         break;
+      case kSince:
+        settings.since = optarg;
+        break;
+      case kUntil:
+        settings.until = optarg;
+        break;
       case kMetadata:
         settings.metadata = optarg;
         break;
@@ -274,7 +386,7 @@
   }
 
   Format format;
-  if (!chooseFormat(settings, format) || !startOutput(settings, format))
+  if (!chooseFormat(settings, format) || !chooseRange(settings, format) || !startOutput(settings, format))
     return 1;
   for (int i = optind; i < argc; ++i) {
     // "-" is standard input; a file of that name is still "./-".
